Today `watch` and `unwatch` each take exactly one word, so turning on facts and rules together needs two calls, and the only shortcut is `all`, which turns on more than is wanted. Please let both functions take one or more of the words they know in a single call, for example `(watch facts rules)` or `(unwatch facts rules)`. If any word in the call is unknown, the call should fail with the error it gives now and leave the engine's watches as they were. Single-word calls must keep working, and the help and examples should show the new form.

Both functions declare their argument count as `Exactly(1)`, and both `Call` methods read only argument 0. A rule author who wants to follow facts and rules while debugging must therefore write `(watch facts)` and then `(watch rules)`. The other choice is `(watch all)`, followed by one `unwatch` call for each kind of output that is not wanted.

The single-word limit does not come from the data. The word table maps each word to a `TConstructWatches`, which is a set, and the engine's `Watch` member is also a set that `watch` extends with `+=` and `unwatch` reduces with `-=`. Several words are simply the union of several of these sets. Only the declared argument count and the fixed index 0 stand in the way.

The count becomes `AtLeast(1)`. I do not want `AtLeast(0)`, because a bare `(watch)` names nothing, and silently returning TRUE for it would hide a mistake. The upper limit goes away because repeating a word is harmless: adding a member to a set twice has the same effect as adding it once.

The main design question is what happens when one word among several is unknown. The simplest loop would look up a word, change `Watch`, and go on to the next word. With that loop, `(watch facts rulez)` would raise about `rulez` and still leave the facts watch on, and the result would depend on the order of the words. With one word, the present code raises before it touches `Watch`, and I want to keep that property for longer calls.

So each `Call` first collects into a local `TConstructWatches` that starts empty. For each argument it looks up the word, raises if the lookup gives an empty set, and otherwise adds the result to the local set. `Watch` is changed only once, after the loop. The check has to be made on the set of each word and not on the collected set, because after one valid word the collected set is no longer empty and would hide a later unknown one.

Take `(watch facts rules)` on an engine with no watches on. Under the present lines the call has two arguments where exactly one is allowed, so it is outside the declared bounds, and the body would look only at `facts` anyway. Under the new lines the loop adds `cwFact` and then `cwRule`, the engine's set receives both, and the result is TRUE.

Now take `(unwatch facts rulez)` while facts and rules are both being watched. The first word puts `cwFact` into the local set, and the second finds nothing, so `SCannotUnWatch` is raised with `rulez`. The `-=` is never reached, and both watches are still on. If several words are unknown, the message names the first of them, because the loop goes from left to right and stops there.

The two functions differ in how they read their arguments, and that difference has to survive. `watch` uses `TextArgument`, which evaluates the argument, while `unwatch` uses `WrittenArgument`, which takes the word as it stands. Making them alike would be tempting, but it could change what an existing `unwatch` call means. I keep each reader and only replace the index 0 with the loop index. It follows that `watch` evaluates its arguments in order and does not evaluate those behind an unknown word. The promise to leave the watches alone covers this call's own change to the set, not side effects of a function call used as an argument.

I considered one shared helper for both loops. It would need to be told how to read an argument and which message to raise, so it would take two parameters to save a handful of lines. The loops are short, and each stands next to the comment that explains its way of reading, so I prefer to keep them in their own functions.

For a single word nothing changes in the outcome. The loop runs once, the collected set equals the set of that word, the same message is raised for an unknown word, and the result is still `FCTrue`. Mixing `all` with other words needs no special case, since `all` is an ordinary entry of the table and takes part in the union like the rest. A call without arguments stays outside the bounds. The body now relies on that check, because an empty loop would return TRUE, so it is worth confirming that the minimum is enforced wherever calls are built.

The help has to follow. The syntax text shows the alternatives once, in angle brackets with a plus sign behind them, much as `do-backward-chaining` marks its repeated argument with a star. The description of each function says that several operations can be named and that an unknown name leaves the watches as they are. The examples become `(watch facts rules)` and `(unwatch facts rules)`. Any saved copy of the function reference probably has to be produced anew, because these words feed it. The comment above the word table also changes, so that it speaks of each argument and not of the functions as a whole.

Tests should pin down the set in `Watch` after `(watch facts rules)`, and after `(unwatch facts rules)` following `(watch all)`, where the other watches must remain. They should check that a call with an unknown word raises and leaves `Watch` unchanged, with that word in first and in last position, for both functions. A repeated word, a single word, and a call without arguments complete the picture: the first two succeed and the last is refused.

@@ -50,8 +50,8 @@
   TConstructWatches watches;
 };
 
-// "all" maps to kAllWatches in one entry. Watch and unwatch accept these six words and nothing
-// else.
+// "all" maps to kAllWatches in one entry. Each argument of watch and unwatch must be one of these
+// six words.
 constexpr std::array kWatchWords{TWatchWord{"activations", cwActivation},
                                  TWatchWord{"facts", cwFact},
                                  TWatchWord{"rules", cwRule},
@@ -73,21 +73,29 @@
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "watch",
-      .syntax = " all|rules|facts|activations|compilations|statistics",
-      .arguments = Exactly(1),
-      .comment =
-          "Sets up watches on the specified reasoner operations.  Watches are like events and "
-          "force the reasoner to output (using OnPrintOut event) information as they occur\n     "
-          "activations - watch rule activations and deletions\n     facts - watch fact assertions "
-          "and retractions\n     rules - watch rule additions and removals\n     compilations - "
-          "watch rule compilations\n     statistics - watch execution statistics\n",
-      .example = "(watch facts)"};
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    // Takes the argument's evaluated text, whereas unwatch reads its argument as written.
-    const Text word = TextArgument(fun_call, 0, context);
-    const TConstructWatches watches = FindWatches(word);
-    if (watches.empty()) Raise(SCannotWatch, word.view());
+      .syntax = " <all|rules|facts|activations|compilations|statistics>+",
+      .arguments = AtLeast(1),
+      .comment =
+          "Sets up watches on the specified reasoner operations.  Several operations can be named "
+          "in one call; an unknown name raises an error, and then none of the watches is set up.  "
+          "Watches are like events and force the reasoner to output (using OnPrintOut event) "
+          "information as they occur\n     activations - watch rule activations and "
+          "deletions\n     facts - watch fact assertions and retractions\n     rules - watch rule "
+          "additions and removals\n     compilations - watch rule compilations\n     statistics - "
+          "watch execution statistics\n",
+      .example = "(watch facts rules)"};
+
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    // Collects the watches of all words first: an unknown word raises before the engine's set is
+    // touched, so the call sets up either all of its watches or none.
+    TConstructWatches watches{};
+    for (std::int32_t i = 0; i < fun_call.GetArgumentCount(); ++i) {
+      // Takes the argument's evaluated text, whereas unwatch reads its arguments as written.
+      const Text word = TextArgument(fun_call, i, context);
+      const TConstructWatches named = FindWatches(word);
+      if (named.empty()) Raise(SCannotWatch, word.view());
+      watches += named;
+    }
     // Adds the named watches to the engine's set. Watches already on stay on, and naming one twice
     // changes nothing.
     EngineOf(context).Watch += watches;
@@ -99,22 +107,30 @@
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "unwatch",
-      .syntax = " all|rules|facts|activations|compilations|statistics",
-      .arguments = Exactly(1),
-      .comment =
-          "Deletes the watches on the specified reasoner operations.  Watches are like events and "
-          "force the reasoner to output (using OnPrintOut event) information as they occur\n     "
-          "activations - watch rule activations and deletions\n     facts - watch fact assertions "
-          "and retractions\n     rules - watch rule additions and removals\n     compilations - "
-          "watch rule compilations\n     statistics - watch execution statistics\n",
-      .example = "(unwatch facts)",
+      .syntax = " <all|rules|facts|activations|compilations|statistics>+",
+      .arguments = AtLeast(1),
+      .comment =
+          "Deletes the watches on the specified reasoner operations.  Several operations can be "
+          "named in one call; an unknown name raises an error, and then none of the watches is "
+          "deleted.  Watches are like events and force the reasoner to output (using OnPrintOut "
+          "event) information as they occur\n     activations - watch rule activations and "
+          "deletions\n     facts - watch fact assertions and retractions\n     rules - watch rule "
+          "additions and removals\n     compilations - watch rule compilations\n     statistics - "
+          "watch execution statistics\n",
+      .example = "(unwatch facts rules)",
       .prelude = "(watch all)"};
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    // Read as written, not evaluated: unwatch takes the word itself.
-    const Text word = WrittenArgument(fun_call, 0).GetAsString();
-    const TConstructWatches watches = FindWatches(word);
-    if (watches.empty()) Raise(SCannotUnWatch, word.view());
+    // Collects the watches of all words first, as watch does: an unknown word raises while the
+    // engine's set is still untouched.
+    TConstructWatches watches{};
+    for (std::int32_t i = 0; i < fun_call.GetArgumentCount(); ++i) {
+      // Read as written, not evaluated: unwatch takes the words themselves.
+      const Text word = WrittenArgument(fun_call, i).GetAsString();
+      const TConstructWatches named = FindWatches(word);
+      if (named.empty()) Raise(SCannotUnWatch, word.view());
+      watches += named;
+    }
     // Removes only the named watches, so (unwatch facts) after (watch all) leaves the other
     // watches on.
     EngineOf(context).Watch -= watches;
